The socket helper tests allow two seconds for most reads, but they never check how much of that time a read uses. A helper that needlessly sat out its time-out would stall the single event-loop thread, and the tests would still pass. Make them fail when a wait outlasts its event: a pending connection, a closed peer, an empty datagram, a refused send, a filled buffer, a queue of datagrams, or data arriving during the wait. Cover the socket wait function directly too, and stop the stream test from sleeping between accept attempts.

The helpers under test run on the engine's event-loop thread, and that thread serves every viewer. A read that blocks longer than it must delays all of them, so the time a read takes is as much a part of its contract as the byte count. The present tests look at return values, addresses and result texts, and none of them looks at a clock.

The clearest gap is in the `RecvExact` test. Three datagrams of four bytes go to a buffer of ten, and the call must return 10 with `abcdefghij`. Suppose `RecvExact` waited once more after the buffer was full. That wait would find nothing, run for the whole `wait` of two seconds, and the call would still return 10 with the same bytes. The present checks pass in that case, and the only sign is a slower test.

With a clock around the call, the same faulty helper gives about 2000 ms against a limit of 1000 ms and fails. A correct helper finds all three datagrams already queued and needs three short reads, which is far below the limit. So the limit separates the two behaviours, although the returned data is identical.

The same reasoning applies where the comments already make a claim about time. For the closed stream peer, a comment says that the end of the stream is readable at once and that the read does not use up the two seconds. The checks after it confirm the -1 and the text about the closed connection, but not the claim about time. I put a time check next to that read so that the claim is tested.

The empty datagram and the refused send both give 0, which is also the result of a time-out. The sender's port and the cleared address already tell those cases apart by content. They say nothing about a helper that notices the event only after the time-out has passed, so both reads get the same time check.

The stream test has a timing weakness of its own. It tries `AcceptStreamConnection` up to 200 times and sleeps 10 ms after each failure. If the connection becomes ready 1 ms after the first attempt, the loop still sleeps out its 10 ms. In the ordinary case `connect` has returned and the first attempt probably succeeds, so I do not expect a large saving. The loop hides a late listener, though, because it turns every delay below two seconds into a pass.

`WaitForSocket` is the right tool there. It waits for an event on the socket and returns the events that came, 0 on a time-out or -1 on failure. Waiting for `POLLIN` on the listener with 2000 ms keeps the old upper bound of about two seconds and wakes as soon as the connection is pending. A single accept must then succeed, and the existing assertion on `conn` still checks that.

I compare the result with `POLLIN` by equality instead of masking it. A failure is -1, which has every bit set, so a masked test would accept it as readable. Equality rejects both the failure and the time-out, and it suits a call that asks for one event only.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not break a test. `CStopwatch` starts when it is constructed and reports whole milliseconds. The limit `PROMPT_MS` is 1000, half of the two seconds that the reads allow. A tighter limit such as 20 ms would catch smaller delays, but it would also fail on a loaded build machine. Half the time-out leaves ample room for scheduling and still cannot be met by a read that runs into its time-out.

Existing cases only cover events that are already there when the read starts. I therefore add a case in which a second thread sends the datagram about 50 ms after the start, while `RecvDatagram` is probably already waiting. A helper that checks once and then sleeps out the rest of its time-out passes all the ready cases but fails this one. The second thread only sleeps and sends on the peer's socket, with `SocketAddressLength` giving the address length, so the engine's socket helpers stay on one thread. The checks before the `join` are non-fatal, because leaving the function with a running `std::thread` would end the process.

A queue of datagrams is the ordinary load of a receiving socket, so I also send 32 one-byte datagrams first and then read them one by one. The limit applies to the whole loop, not to each read. Even one read that sits out its two seconds breaks the limit. The byte in each datagram carries its number, so the test also checks that the order is kept, and a final poll with a zero time-out shows that nothing remains.

`WaitForSocket` gets a direct test because the read helpers probably depend on it and the stream test now relies on it. On an idle socket a time-out of 0 gives 0 at once. A time-out of 50 gives 0 after at least 50 ms but within the limit, which pins the unit as milliseconds. Once a datagram is queued, the function must report `POLLIN` both with 2000 ms and with a negative time-out, which means for ever.

The wait without a time-out could hang the test if the datagram were missing. The send and the bounded wait before it are therefore fatal assertions, so the unbounded call runs only after the socket has been seen to be readable. Waiting does not consume the datagram, which is why the second call can find it again. `POLLOUT` is checked on the same socket to show that the requested event decides what is reported.

I leave out `WaitForSocket` on a bad descriptor. The declared contract says -1 with `errno` set on failure, but how a closed or negative descriptor is classified still has to be checked, and a guess would not make a good test. All the existing checks on results, addresses and texts at the places I touch keep their meaning, and the time checks stand beside them.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,25 @@
     if (d) closedir(d);
     return n;
 }
+
+// The most a wait may take when its event is there or arrives soon. It is half of the two seconds
+// that the reads allow, so a read that sits out its time-out always exceeds it, while a slow
+// machine still has plenty of room.
+const int PROMPT_MS = 1000;
+
+// Measures from its construction, on a clock that changes of the system time do not move.
+class CStopwatch {
+public:
+    CStopwatch() : m_start(std::chrono::steady_clock::now()) {}
+    int ElapsedMs() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -181,14 +203,13 @@
         // returns although nobody has called accept yet.
         ASSERT_EQ(connect(client, &to.sa, SocketAddressLength(to)), 0);
         ASSERT_EQ(send(client, "OPTIONS", 7, 0), 7);
-        int conn = -1;
         SocketAddress peer{};
         // The listener does not block, so an accept that comes too early gives a negative result.
-        // 200 tries with 10 ms between them allow about two seconds.
-        for (int i = 0; i < 200 && conn < 0; ++i) {
-            conn = AcceptStreamConnection(s, &peer, true);
-            if (conn < 0) usleep(10000);
-        }
+        // A pending connection makes the listener readable, and one accept is enough after that.
+        CStopwatch pending;
+        ASSERT_EQ(WaitForSocket(s, POLLIN, 2000), POLLIN);
+        int conn = AcceptStreamConnection(s, &peer, true);
+        EXPECT_LT(pending.ElapsedMs(), PROMPT_MS);
         ASSERT_GE(conn, 0);
         EXPECT_EQ(peer.sa.sa_family, c.family);
         EXPECT_TRUE(IsCloseOnExec(conn));
@@ -208,7 +229,9 @@
         close(client);
         // The end of the stream is readable at once, so this does not use up the two seconds. It
         // gives -1 because 0 already stands for a time-out.
+        CStopwatch closing;
         EXPECT_EQ(readSocket(e.Env(), conn, buf, sizeof(buf), from, &wait), -1);
+        EXPECT_LT(closing.ElapsedMs(), PROMPT_MS);
         EXPECT_STREQ(e.Env().ResultText(), "recvfrom() error: the peer closed the connection");
         // For the same closed peer RecvExact gives 0, the number of bytes collected, where
         // readSocket gives -1. The null time-out would otherwise allow an endless wait.
@@ -242,7 +265,10 @@
     unsigned char buf[16];
     SocketAddress from{};
     struct timeval wait = {2, 0};
+    // No payload is no reason to go on waiting for some.
+    CStopwatch empty;
     EXPECT_EQ(readSocket(e.Env(), s, buf, sizeof(buf), from, &wait), 0);
+    EXPECT_LT(empty.ElapsedMs(), PROMPT_MS);
     // A time-out would also have returned 0. The sender's port is what proves that a datagram
     // arrived.
     EXPECT_EQ(GetSockAddrPort(&from.sa), peer.Port());
@@ -306,7 +332,10 @@
     ASSERT_EQ(connect(s, &closed.sa, SocketAddressLength(closed)), 0);
     ASSERT_EQ(send(s, "x", 1, 0), 1);
     struct timeval wait = {2, 0};
+    // The refusal ends the wait, although the result is the same 0 as for a time-out.
+    CStopwatch refusal;
     EXPECT_EQ(RecvDatagram(e.Env(), s, buf, sizeof(buf), from, &wait), 0);
+    EXPECT_LT(refusal.ElapsedMs(), PROMPT_MS);
     // Clearing keeps the family: the address becomes the IPv4 wildcard, not an unspecified one.
     EXPECT_EQ(from.sa.sa_family, AF_INET);
     EXPECT_EQ(IsAnySockAddr(&from.sa), 1);
@@ -324,6 +353,87 @@
     close(fds[1]);
 }
 
+TEST(SocketHelpers, WaitForSocketEndsWithTheEvent)
+{
+    CEngine<> e;
+    uint16_t port = FreeUdpPort();
+    int s = OpenDatagramSocket(e.Env(), NetPort(port), false);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(WaitForSocket(s, POLLIN, 0), 0);   // only polls
+    // Nothing comes, so the whole time-out passes. The two limits together pin its unit.
+    CStopwatch idle;
+    EXPECT_EQ(WaitForSocket(s, POLLIN, 50), 0);
+    int waited = idle.ElapsedMs();
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, PROMPT_MS);
+
+    CUdpReceiver peer;
+    SocketAddress to = TestAddr("127.0.0.1", port);
+    ASSERT_EQ(sendto(peer.Fd(), "go", 2, 0, &to.sa, SocketAddressLength(to)), 2);
+    CStopwatch ready;
+    // Fatal on failure, because the next call has no time-out and would hang on an idle socket.
+    ASSERT_EQ(WaitForSocket(s, POLLIN, 2000), POLLIN);
+    // Waiting takes nothing from the queue, so the same datagram ends this wait as well.
+    EXPECT_EQ(WaitForSocket(s, POLLIN, -1), POLLIN);
+    EXPECT_EQ(WaitForSocket(s, POLLOUT, 2000), POLLOUT);
+    EXPECT_LT(ready.ElapsedMs(), PROMPT_MS);
+    close(s);
+}
+
+// The datagram comes after the read has begun: its arrival has to end the wait, not the time-out.
+TEST(SocketHelpers, RecvDatagramWakesWhenDataArrives)
+{
+    CEngine<> e;
+    uint16_t port = FreeUdpPort();
+    int s = OpenDatagramSocket(e.Env(), NetPort(port), false);
+    ASSERT_GE(s, 0);
+    CUdpReceiver peer;
+    SocketAddress to = TestAddr("127.0.0.1", port);
+    unsigned char buf[16] = {0};
+    SocketAddress from{};
+    struct timeval wait = {2, 0};
+    CStopwatch arrival;
+    // Uses the peer's socket only; the engine's helpers stay on the test's own thread.
+    std::thread sender([&] {
+        usleep(50000);
+        sendto(peer.Fd(), "late", 4, 0, &to.sa, SocketAddressLength(to));
+    });
+    // No fatal check before the join: a thread that is still joinable must not be destroyed.
+    EXPECT_EQ(RecvDatagram(e.Env(), s, buf, sizeof(buf), from, &wait), 4);
+    EXPECT_LT(arrival.ElapsedMs(), PROMPT_MS);
+    sender.join();
+    EXPECT_EQ(std::string((const char*)buf, 4), "late");
+    close(s);
+}
+
+TEST(SocketHelpers, QueuedDatagramsAreReadWithoutWaiting)
+{
+    CEngine<> e;
+    uint16_t port = FreeUdpPort();
+    int s = OpenDatagramSocket(e.Env(), NetPort(port), false);
+    ASSERT_GE(s, 0);
+    CUdpReceiver peer;
+    SocketAddress to = TestAddr("127.0.0.1", port);
+    const int count = 32;
+    for (int i = 0; i < count; ++i) {
+        unsigned char number = (unsigned char)i;
+        ASSERT_EQ(sendto(peer.Fd(), &number, 1, 0, &to.sa, SocketAddressLength(to)), 1);
+    }
+    unsigned char buf[16];
+    SocketAddress from{};
+    struct timeval wait = {2, 0};
+    // One limit for all reads together: a single one that sits out its time-out breaks it.
+    CStopwatch queued;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(RecvDatagram(e.Env(), s, buf, sizeof(buf), from, &wait), 1) << i;
+        EXPECT_EQ(buf[0], i);
+    }
+    EXPECT_LT(queued.ElapsedMs(), PROMPT_MS);
+    struct timeval zero = {0, 0};
+    EXPECT_EQ(RecvDatagram(e.Env(), s, buf, sizeof(buf), from, &zero), 0);   // all taken
+    close(s);
+}
+
 TEST(SocketHelpers, RecvExactCollectsUntilTheSizeIsThere)
 {
     CEngine<> e;
@@ -338,7 +448,10 @@
     unsigned char buf[10];
     SocketAddress from{};
     struct timeval wait = {2, 0};
+    // A further wait after the buffer is full would not change the result, only the time.
+    CStopwatch filling;
     EXPECT_EQ(RecvExact(e.Env(), s, buf, sizeof(buf), from, &wait), 10);
+    EXPECT_LT(filling.ElapsedMs(), PROMPT_MS);
     EXPECT_EQ(std::string((const char*)buf, 10), "abcdefghij");
     struct timeval zero = {0, 0};
     // Nothing is left, not even "kl", so the poll finds no data and gives 0.
